The tests on the recorded national collection look at the alerts page only piecemeal. They read single rows by position and look up widgets on their own, while the made-up cases compare the whole list and the whole detail pane. A wrong section title or a wrong pane on real data is therefore easy to miss. Please hold the recording to the same whole-page comparisons, including selecting an alert that touches no saved place. Please also cover time passing while the page is open, on made-up and on recorded alerts: remaining times shrink, and ended alerts leave the list. Existing checks must stay as strict.

The file has two fixtures for one page. AlertsViewTests owns a scene, two saved places and the view, together with the helpers that flatten the list and the pane into strings, as the opening comment says. AlertsViewRecordedTests derives from RecordedDocumentTest instead, so it inherits none of this. It declares its own scene and its own view, builds Buffalo and Orchard Park a second time, and carries a second rows().

The cost shows in what the recorded tests check. MyLocationsListsThePlacesAdvisories asserts that rowCount() is 3, then reads alertRow(1) and alertRow(2) by number, and it fetches the allAreasSegment button with findChild. The detail pane is not checked there at all. AllAreasListsEveryAlertOnceInCategoryOrder has to test view->detail() for null before it can compare the id. Each of these is a hand-written version of something the first fixture already expresses in one comparison.

The cause is purely one of inheritance: the helpers sit in a class that derives from ::testing::Test, and the recorded tests need RecordedDocumentTest as their base because of recorded(). I therefore want the helpers in a class that takes its base as a template parameter. AlertsPage<::testing::Test> then serves the made-up alerts and AlertsPage<RecordedDocumentTest> serves the recording. Each fixture keeps a single chain of bases.

A plain mixin as a second base class would also work. I prefer the template because a name such as open or rows in the derived page then simply hides a name in the test base, whereas two sibling bases with the same name make the call ambiguous. Free functions that take the view are the other option, but they would change nearly every existing call for no gain in what is checked.

The one real difference between the fixtures is the present time. The first scene uses its default, testNow, and the recorded one is constructed with Date::fromUnixSeconds(1765835626). A constructor parameter with testNow as its default covers both. The recorded fixture passes its instant through that constructor, so the scene is never built with the wrong time and corrected afterwards.

Destruction order deserves a look, because the view refers to the model inside the scene. The scene is declared before the view and stays so, which means the view still goes first. The members of AlertsPage are also destroyed before the test base, just as the recorded fixture's own members are today.

With the helpers shared, the recorded narrow scope can be stated as one list: "Advisories:", then advisoryNorth, then advisorySouth. That is at least as strict as the present row count and the two ids by position, because the length and the order are both part of the comparison. I keep the check on section(0), the places and the remaining time "14 hr 5 min". I make the list comparison an assertion, because looking up a row by id dereferences the result at once. The pane and the list's current row join the test.

In the wide scope the existing loop stays as it is: it proves that the ids are unique and that the sections are in order. After it I add what follows from the narrow result. If only two alerts touch a saved place, then exactly those two may name places among all 529. The public alerts() of the view should also return as many alerts as the list shows. The source line should carry the scene's clock time, since the regional answer is stamped with that clock.

Hidden selection is covered today with one made-up alert. On the recording I take the first row whose places text is empty, select it, and then narrow the scope. The list must equal the one from before, rowOf must give -1, and the selection must keep the id while the pane asks for a choice. Widening the scope again brings the detail back. The id has to be copied into a string first, because changing the scope replaces the rows.

The second gap is time. The page takes a clock so that remaining times count from the harness, yet the cases look at it at one fixed instant. I want a helper that moves the harness clock and then switches the scope there and back, so that the page lists its alerts again for the new time and ends in the scope it started in. The helper deliberately does not claim that the page redraws by itself as time passes, which is probably a separate question and is not promised by the view's interface.

For made-up alerts I choose ends that lead back to remaining times with known texts. One alert ends 4890 seconds after testNow and the other 12000 seconds after it, so the second starts at "3 hr 20 min". When 4800 seconds have passed, 90 seconds and 7200 seconds remain, which must read "1 min" and "2 hr". After another 90 seconds the first alert ends exactly now, and an end that is exactly now counts as over. Only "Advisories:" and "lasting" may remain, while the selection still holds "brief" and the pane shows the invitation to choose.

For the recording I do not want to write down an end time for the southern advisory that I have not confirmed. The test reads both ends from the listed alerts, taking the expiry where there is no end, before any time passes. One hour on, the northern advisory must read "13 hr 5 min" instead of "14 hr 5 min". At the later of the two ends, My Locations must be empty, with the noActiveAlerts label shown and the pane saying that no saved location is under a warning, watch or advisory. In the wide scope at most 527 alerts can remain, because those two are gone; others may have ended too, so an exact number would be a guess.

Two placeholder texts are now expected in more than one test, so I give each a named constant next to the coordinates. NothingLoadedAndNoPlaces and the scope test compare against these constants with the same three strings as before. The failed regional load keeps its own literal, because its message is different.

The comment at the top says that the second fixture repeats the main checks, which undersells it once both share the page helpers, so its wording has to follow. No production code is involved, and every expectation rests either on an existing check or on what the view and list headers state. The riskiest assumption is that the function handed out by the harness clock follows later calls to set(), which is probably its purpose; the first comparison of a remaining time after time has passed would fail immediately if it did not.

@@ -3,7 +3,8 @@
  * titles, and what the pane beside it shows. Alerts reach the page from two sides, the lists of
  * the saved places and a regional load, and the tests set up both before or after opening the
  * page. Helpers flatten the list and the pane into strings, so a whole state can be compared at
- * once. A second fixture repeats the main checks on a recorded national collection.
+ * once. The page and these helpers are shared by two fixtures: one shows alerts made up by each
+ * test, the other a recorded national collection.
  */
 #include "Velmora/Components/SourceLine.h"
 #include "Velmora/Components/SymbolView.h"
@@ -39,8 +40,21 @@
 // Lies outside New York, so it stands for a saved place that adds another state to the area label.
 const Coordinate pittsburgh{40.4406, -79.9959};
 
-class AlertsViewTests : public ::testing::Test {
+// Two placeholders of the detail pane, in the form detailPane gives them: the first while alerts
+// are listed but the selected one is not among them, the second while "My Locations" lists none.
+const std::vector<std::string> selectAnAlert{"exclamationmark.triangle", "Select an Alert",
+                                             "Choose an alert to read the full official text."};
+const std::vector<std::string> noneOfMine{
+    "checkmark.shield", "No Active Alerts",
+    "None of your saved locations is under a warning, watch or advisory."};
+
+// The page on a scene of fakes, with the helpers that read it. The base is a parameter because the
+// recorded alerts need a fixture that can read recordings.
+template <class Fixture> class AlertsPage : public Fixture {
 protected:
+    // `now` is the scene's present, from which the page counts the remaining times.
+    explicit AlertsPage(Date now = testNow) : scene(now) {}
+
     test::AlertScene scene;
     SavedLocation buffalo = test::savedPlace("Buffalo", test::buffalo);
     SavedLocation orchard = test::savedPlace("Orchard Park", orchardPark);
@@ -100,7 +114,25 @@
     std::string segmentLabel() const {
         return test::child<QPushButton>(*view, "allAreasSegment")->text().toStdString();
     }
+
+    // The row the list widget itself marks as current, to compare with the page's selection.
+    int currentRow() const {
+        return test::child<QListView>(*view, "alertList")->currentIndex().row();
+    }
+
+    // Moves the clock on while the page is open and has the page list its alerts for the new time.
+    void passTime(double seconds) {
+        scene.harness.clock.set(scene.harness.clock.now() + seconds);
+        // A change of scope lists the alerts anew. Going there and back leaves the page in the
+        // scope it had.
+        const bool onlyMine = view->onlyMine();
+        view->setOnlyMine(!onlyMine);
+        view->setOnlyMine(onlyMine);
+    }
 };
+
+// Alerts made up by each test, at testNow.
+class AlertsViewTests : public AlertsPage<::testing::Test> {};
 
 TEST_F(AlertsViewTests, NothingLoadedAndNoPlaces) {
     AppModel& model = scene.start({});
@@ -109,10 +141,7 @@
     EXPECT_TRUE(shows("noActiveAlerts"));
     EXPECT_FALSE(shows("alertsSource"));
     EXPECT_FALSE(view->selection().has_value());
-    EXPECT_EQ(detailPane(),
-              (std::vector<std::string>{
-                  "checkmark.shield", "No Active Alerts",
-                  "None of your saved locations is under a warning, watch or advisory."}));
+    EXPECT_EQ(detailPane(), noneOfMine);
     // Without any place the areas are still LE, LO and NY. The button names NY alone, while the
     // message below names the three.
     EXPECT_EQ(segmentLabel(), "All of NY");
@@ -297,8 +326,7 @@
     open(model);
     EXPECT_EQ(view->selection(), "mine");
     EXPECT_EQ(detailPane(), std::vector<std::string>{"mine"});
-    EXPECT_EQ(test::child<QListView>(*view, "alertList")->currentIndex().row(),
-              rows().rowOf("mine"));
+    EXPECT_EQ(currentRow(), rows().rowOf("mine"));
 
     view->setOnlyMine(false);
     auto* list = test::child<QListView>(*view, "alertList");
@@ -312,11 +340,35 @@
     // Hiding the selected alert keeps its id as the selection while the pane turns to the
     // placeholder. This is what brings the detail back when the scope is widened again.
     EXPECT_EQ(view->selection(), "regional");
-    EXPECT_EQ(detailPane(),
-              (std::vector<std::string>{"exclamationmark.triangle", "Select an Alert",
-                                        "Choose an alert to read the full official text."}));
+    EXPECT_EQ(detailPane(), selectAnAlert);
     view->setOnlyMine(false);
     EXPECT_EQ(detailPane(), std::vector<std::string>{"regional"});
+}
+
+TEST_F(AlertsViewTests, AnAlertLeavesTheListWhenItsEndIsReached) {
+    const WeatherAlert brief = activeAlert("brief", "Blizzard Warning", testNow + 4890);
+    const WeatherAlert lasting = activeAlert("lasting", "Winter Weather Advisory", testNow + 12000);
+    AppModel& model = scene.start({buffalo}, {{brief, lasting}});
+    open(model);
+    view->setSelection("brief");
+    ASSERT_EQ(listed(),
+              (std::vector<std::string>{"Warnings:", "brief", "Advisories:", "lasting"}));
+    EXPECT_EQ(rowOf("lasting").endsIn, "3 hr 20 min");
+
+    // 90 seconds of the warning and two hours of the advisory are left.
+    passTime(4800);
+    ASSERT_EQ(listed(),
+              (std::vector<std::string>{"Warnings:", "brief", "Advisories:", "lasting"}));
+    EXPECT_EQ(rowOf("brief").endsIn, "1 min");
+    EXPECT_EQ(rowOf("lasting").endsIn, "2 hr");
+    EXPECT_EQ(detailPane(), std::vector<std::string>{"brief"});
+
+    // The warning ends exactly now, which counts as over. Its section title goes with it, while
+    // its id stays selected.
+    passTime(90);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Advisories:", "lasting"}));
+    EXPECT_EQ(view->selection(), "brief");
+    EXPECT_EQ(detailPane(), selectAnAlert);
 }
 
 TEST_F(AlertsViewTests, FollowsTheModelOnceItsChangesAreIn) {
@@ -387,7 +439,7 @@
 // The national collection recorded on 2025-12-15 at 21:53:46 UTC, loaded as the regional alerts
 // at that time, with saved places in Buffalo and Orchard Park: both are under Winter Weather
 // Advisories of NWS Buffalo (Northern Erie, NYZ010; Southern Erie, NYZ085).
-class AlertsViewRecordedTests : public RecordedDocumentTest {
+class AlertsViewRecordedTests : public AlertsPage<RecordedDocumentTest> {
 protected:
     static constexpr const char* advisoryNorth =
         "urn:oid:2.49.0.1.840.0.6af1930f8f055bcfd82505925b4762544ed028c4.005.1";
@@ -396,8 +448,7 @@
 
     // Sets the scene's present to the moment of the recording, since the remaining times are
     // counted from it and alerts that have ended are dropped.
-    test::AlertScene scene{Date::fromUnixSeconds(1765835626)};
-    std::unique_ptr<AlertsView> view;
+    AlertsViewRecordedTests() : AlertsPage(Date::fromUnixSeconds(1765835626)) {}
 
     void openOnTheRecording() {
         const auto national = NWSDecoding::alerts(
@@ -423,22 +474,16 @@
         });
         // Each place gets its own advisory through its point, and the regional answer then brings
         // the same two again within the full collection.
-        AppModel& model = scene.start({test::savedPlace("Buffalo", test::buffalo),
-                                       test::savedPlace("Orchard Park", orchardPark)},
-                                      {{byID(advisoryNorth)}, {byID(advisorySouth)}});
+        AppModel& model =
+            scene.start({buffalo, orchard}, {{byID(advisoryNorth)}, {byID(advisorySouth)}});
         scene.answerRegional(national);
         // Waits for both outlines, as further zones are answered without one and add nothing. A
         // failure here leaves this helper but not the calling test.
         ASSERT_TRUE(
             test::settleUntil(scene.harness, [&] { return model.zoneShapes().size() == 2; }));
-        // Made last, when the alerts are already in, so the page can select its first alert on
+        // Opened last, when the alerts are already in, so the page can select its first alert on
         // opening.
-        view = std::make_unique<AlertsView>(model, nullptr, scene.harness.clock.function());
-    }
-
-    const AlertListModel& rows() const {
-        return *qobject_cast<const AlertListModel*>(
-            view->findChild<QListView*>(QStringLiteral("alertList"))->model());
+        open(model);
     }
 };
 
@@ -446,16 +491,70 @@
     openOnTheRecording();
     // One title and two advisories: the copies from the places and from the national collection
     // have been merged.
-    ASSERT_EQ(rows().rowCount(), 3);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Advisories:", advisoryNorth, advisorySouth}));
     EXPECT_EQ(rows().section(0), AlertCategory::advisory);
-    EXPECT_EQ(rows().alertRow(1)->alert.id, advisoryNorth);
-    EXPECT_EQ(rows().alertRow(1)->places, "Buffalo");
-    EXPECT_EQ(rows().alertRow(1)->endsIn, "14 hr 5 min");
-    EXPECT_EQ(rows().alertRow(2)->alert.id, advisorySouth);
-    EXPECT_EQ(rows().alertRow(2)->places, "Orchard Park");
+    EXPECT_EQ(rowOf(advisoryNorth).places, "Buffalo");
+    EXPECT_EQ(rowOf(advisoryNorth).endsIn, "14 hr 5 min");
+    EXPECT_EQ(rowOf(advisorySouth).places, "Orchard Park");
+    EXPECT_FALSE(shows("noActiveAlerts"));
+    // The page opens on the first advisory: as its selection, in the list and in the pane.
     EXPECT_EQ(view->selection(), advisoryNorth);
-    EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("allAreasSegment"))->text(),
-              QStringLiteral("All of NY"));
+    EXPECT_EQ(currentRow(), rows().rowOf(advisoryNorth));
+    EXPECT_EQ(detailPane(), std::vector<std::string>{advisoryNorth});
+    EXPECT_EQ(segmentLabel(), "All of NY");
+}
+
+TEST_F(AlertsViewRecordedTests, AnAlertElsewhereIsOpenInAllAreasOnly) {
+    openOnTheRecording();
+    const std::vector<std::string> mine = listed();
+    view->setOnlyMine(false);
+    const auto& alerts = rows().alerts();
+    const auto found = std::find_if(alerts.begin(), alerts.end(),
+                                    [](const auto& row) { return row.places.empty(); });
+    ASSERT_TRUE(found != alerts.end());
+    // A copy, since the next change of scope replaces the rows.
+    const std::string elsewhere = found->alert.id;
+    view->setSelection(elsewhere);
+    EXPECT_EQ(currentRow(), rows().rowOf(elsewhere));
+    EXPECT_EQ(detailPane(), std::vector<std::string>{elsewhere});
+
+    // The narrow list is the one from before, and the selected alert is not in it.
+    view->setOnlyMine(true);
+    EXPECT_EQ(listed(), mine);
+    EXPECT_EQ(rows().rowOf(elsewhere), -1);
+    EXPECT_EQ(view->selection(), elsewhere);
+    EXPECT_EQ(detailPane(), selectAnAlert);
+
+    view->setOnlyMine(false);
+    EXPECT_EQ(detailPane(), std::vector<std::string>{elsewhere});
+}
+
+TEST_F(AlertsViewRecordedTests, ThePlacesAdvisoriesLeaveTheListWhenTheyEnd) {
+    openOnTheRecording();
+    const auto endOf = [&](const char* id) {
+        const WeatherAlert& alert = rowOf(id).alert;
+        return alert.ends ? alert.ends : alert.expires;
+    };
+    // Read before any time passes, while both advisories are sure to be listed.
+    const auto north = endOf(advisoryNorth);
+    const auto south = endOf(advisorySouth);
+    ASSERT_TRUE(north && south);
+
+    passTime(3600);
+    EXPECT_EQ(rowOf(advisoryNorth).endsIn, "13 hr 5 min");
+
+    // At the later of the two ends no advisory is left for the saved places.
+    passTime(std::max(*north, *south) - scene.harness.clock.now());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(shows("noActiveAlerts"));
+    EXPECT_EQ(view->selection(), advisoryNorth);
+    EXPECT_EQ(detailPane(), noneOfMine);
+
+    // They are gone from the wide scope too, perhaps along with others that ended meanwhile.
+    view->setOnlyMine(false);
+    EXPECT_EQ(rows().rowOf(advisoryNorth), -1);
+    EXPECT_EQ(rows().rowOf(advisorySouth), -1);
+    EXPECT_LE(rows().alerts().size(), 527u);
 }
 
 TEST_F(AlertsViewRecordedTests, AllAreasListsEveryAlertOnceInCategoryOrder) {
@@ -484,8 +583,21 @@
     // Widening the scope puts hundreds of alerts around it, but the selection made on opening
     // stays.
     EXPECT_EQ(view->selection(), advisoryNorth);
-    ASSERT_NE(view->detail(), nullptr);
-    EXPECT_EQ(view->detail()->alert().id, advisoryNorth);
+    EXPECT_EQ(detailPane(), std::vector<std::string>{advisoryNorth});
+    // The page's own answer holds as many alerts as its list shows.
+    EXPECT_EQ(view->alerts().size(), ids.size());
+    // Of the whole collection, the two advisories alone name a saved place.
+    std::set<std::string> placed;
+    for (const auto& row : rows().alerts()) {
+        if (!row.places.empty()) {
+            placed.insert(row.alert.id);
+        }
+    }
+    EXPECT_EQ(placed, (std::set<std::string>{advisoryNorth, advisorySouth}));
+    // The regional answer is credited with the time of the recording, not with the wall clock.
+    ASSERT_TRUE(shows("alertsSource"));
+    EXPECT_EQ(test::child<SourceLine>(*view, "alertsSource")->content().time,
+              scene.harness.clock.now());
 }
 
 } // namespace
